Failed or stuck child processes are mishandled in the end-to-end test support. If Xvfb fails to start or does not answer, later start calls treat it as running. One that stays silent blocks the tests forever, as does one that ignores the stop request. If a tested program cannot be forked or given an output file, no error is raised, and it may even seem to have exited with code 0. An interrupted wait for xdotool counts as a failure. Starting and stopping the server should take bounded time, failed starts should throw and leave nothing behind, and a program that can no longer be waited for should count as ended with -1.

The common thread here is that the code trusts `fork`, `read` and `waitpid` to give the expected answer, and each unexpected answer is taken for a healthy one. I want a start that fails to be seen as a failure at the point where it happens, and I want no wait on the server to be endless. The test environment starts the server in its `SetUp` and stops it in its `TearDown`, so a hang or a stale state there affects the whole test run and not just one test.

The first fault is in `start_x_server`. The comment on `server_pid` says that the function returns at once while the value is positive. Yet when `number` is empty, the function throws and leaves `server_pid` at the child's process id, and the "Xvfb does not answer" path does the same. The next call therefore returns quietly, as though a server were up.

Take a machine without Xvfb, where the forked child has process id 4321 and exits without writing. Under the present lines `read` returns 0, `number` is empty, the exception is thrown, and `server_pid` stays 4321. A second call then does nothing and reports nothing. Under the new lines `stop_x_server` runs before the throw, the child is reaped and `server_pid` is -1 again, so a second call makes a fresh attempt and throws the same message.

The second fault is the blocking read. The loop ends on a newline, on end of file or on an error, but a server that stays alive with its write end open and writes nothing keeps the parent in `read` for good. The answer check further down has a timeout of 10s, so it makes little sense that the step before it has none. I give the number the same 10s, which `wait_until` multiplies by five, as it does for every other wait in the tests.

For that I make the read end non-blocking and let `wait_until` drive it. `poll` with a computed remaining time would also work, but it needs another header and a second deadline calculation, while `fcntl` is already within reach and `wait_until` already polls every 10 ms. The flag is set on the parent's read end only, so the server's writing is not affected. `EAGAIN` and `EINTR` mean that the condition should be tried again, and end of file or any other error ends the wait.

Reading this way also lets me tell a complete reply from a broken one. Today the digit "1" followed by end of file gives the display ":1", even if the server was about to write "12" when it died. The new `complete` flag is set only by the newline, so that input now leads to "Xvfb did not start". The normal reply "1\n" gives ":1" before and after, and "12\n" gives ":12".

Calling `stop_x_server` on the failure paths makes its own weakness matter more. It sends SIGTERM and then blocks in `waitpid`, and a server that does not answer connections may well not react to SIGTERM either. So it now waits with `WNOHANG` for 2s, which is 10 seconds after the factor of five, and then sends SIGKILL and reaps the child. A healthy server still gets only the SIGTERM; the cost is at most about one polling interval of 10 ms. If the server's `fork` itself fails, `server_pid` is -1, and `stop_x_server` returns before it signals anything.

The worst case is in the `program_process` constructor. It does not check `fork`, so a failure leaves `pid_` at -1, and both `waitpid` and `kill` give -1 a special meaning. In `running`, `waitpid(-1, ...)` asks about any child. If there are no children it returns -1, which equals `pid_`, so the zero `status` is decoded and the program appears to have exited with code 0. A test that expects a clean exit would then pass that check for a program that never ran.

With the X server as a living child, the same call returns 0 instead, so `running` gives true. The destructor then calls `kill(-1, SIGKILL)`, which goes to every process that the test may signal. I considered guarding `running` and the destructor against a negative `pid_`, but that keeps an object whose program does not exist, and every other user of `pid_` would need the same guard. Throwing from the constructor means that such an object never exists.

The constructor has a cleanup duty that is easy to miss. A destructor does not run for an object whose constructor throws, so the temporary file has to be closed and unlinked on the spot, and `errno` has to be saved before those calls can change it. The `mkstemp` result needs a check as well. With a descriptor of -1 the child's `dup2` calls fail, its text probably lands in the test's own output, and `output()` has nothing to read back. Tests put that output into their failure messages, so an early exception that names the path is more useful.

In `running`, only `done == pid_` counts as an end, so a `waitpid` error makes a program look alive for ever. That can happen when the child has been reaped elsewhere or when `SIGCHLD` is ignored. The process is gone by then, so I record -1 and return false. The value -1 already stands for an end without an exit code, so callers of `wait_exit` have no new value to learn. The comment there has to mention this second meaning.

The blocking waits share one more problem, which is that a signal handler can interrupt them. For xdotool, the present condition treats any negative `waitpid` result as a failure, so the message is printed and the test goes on while xdotool may still be typing. In the `program_process` destructor, an interrupted wait leaves a zombie. `reap_child` repeats the call on `EINTR` and returns the exit code or -1, so the xdotool condition becomes a simple comparison with 0. I put the status decoding into `exit_code`, because `running` needs it without the blocking wait.

The exception texts "Xvfb did not start" and "Xvfb does not answer" stay as they are, and so does the message about xdotool. What a caller can notice is that `program_process` may now throw, that the server's start and stop are bounded, and that an unwaitable program reports -1. The limit on the start does mean that a server needing more than 50 seconds to write its number is now given up, but I consider that broken rather than slow. The comment on `server_pid` promises one server per process, which a retry after a failed start makes untrue, so it now says one at a time.

A test can pin most of this down with a small script named Xvfb at the front of `PATH`. A script that exits at once should make two successive `start_x_server` calls both throw. One that writes "1" without a newline and exits should throw too, and one that sleeps should throw at the deadline instead of hanging. For `program_process`, a child that the test reaps with its own `waitpid` should make `running` false and `wait_exit` give -1. A failing `fork` is harder to provoke safely, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +34,23 @@
 
 namespace {
 
-// Stays -1 until a server is started; start_x_server returns at once while it is positive, so each
-// process starts one server at most.
+// -1 while no server runs; start_x_server returns at once while it is positive, so each process has
+// one server at a time. A start that fails puts it back to -1.
 pid_t server_pid = -1;
+
+// The exit code in a status from waitpid; -1 for a child ended by a signal.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Blocks until the child has ended, also when signals interrupt the wait, and gives its exit code;
+// -1 when a signal ended it or there is no such child to wait for.
+int reap_child(pid_t child) {
+  int status = 0;
+  pid_t done;
+  do {
+    done = waitpid(child, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == child ? exit_code(status) : -1;
+}
 
 }  // namespace
 
@@ -60,15 +75,35 @@
     _exit(127);
   }
   // The parent closes its own write end so that, once the child has closed its copy or died, the
-  // read loop ends instead of blocking.
+  // read sees end of file.
   close(pipe_ends[1]);
+  // The read end does not block, so a server that neither writes its number nor ends is given up
+  // at the deadline instead of holding up the tests for good.
+  fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
   // The number is read a byte at a time up to the newline; a reply of "1\n" makes the display
-  // ":1".
+  // ":1". Digits without the newline may be only a part of the number and do not count.
   std::string number;
-  char c;
-  while (read(pipe_ends[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  bool complete = false;
+  wait_until([&] {
+    char c;
+    ssize_t got;
+    while ((got = read(pipe_ends[0], &c, 1)) == 1) {
+      if (c == '\n') {
+        complete = true;
+        return true;
+      }
+      number.push_back(c);
+    }
+    // With nothing to read yet, or after a signal, the next round looks again; end of file and any
+    // other error end the wait.
+    return got == 0 || (errno != EAGAIN && errno != EINTR);
+  }, 10s);
   close(pipe_ends[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (!complete || number.empty()) {
+    // The failed server must not stay in server_pid, or the next call would take it for running.
+    stop_x_server();
+    throw std::runtime_error("Xvfb did not start");
+  }
   std::string name = ":" + number;
   // Setting DISPLAY makes XOpenDisplay(nullptr) here, in every x_client, and in children started
   // without a display argument use this server.
@@ -79,15 +114,22 @@
         if (d) XCloseDisplay(d);
         return d != nullptr;
       }, 10s)) {
+    stop_x_server();
     throw std::runtime_error("Xvfb does not answer");
   }
 }
 
 void stop_x_server() {
   if (server_pid <= 0) return;
-  // SIGTERM, then a blocking waitpid, so the server has been reaped before server_pid is cleared.
+  // SIGTERM first, and SIGKILL for a server that has not ended by the deadline; either way the
+  // server has been reaped before server_pid is cleared.
   kill(server_pid, SIGTERM);
-  waitpid(server_pid, nullptr, 0);
+  // waitpid gives 0 only while the server still runs.
+  bool ended = wait_until([] { return waitpid(server_pid, nullptr, WNOHANG) != 0; }, 2s);
+  if (!ended) {
+    kill(server_pid, SIGKILL);
+    reap_child(server_pid);
+  }
   server_pid = -1;
 }
 
@@ -111,8 +153,19 @@
   // back and the destructor removes.
   char output_template[] = "/tmp/e2e_output_XXXXXX";
   int output_fd = mkstemp(output_template);
+  if (output_fd < 0) {
+    throw std::runtime_error("no output file for " + path + ": " + std::strerror(errno));
+  }
   output_path_ = output_template;
   pid_ = fork();
+  if (pid_ < 0) {
+    // An object with pid_ -1 must not exist: waitpid takes -1 for any child and kill for every
+    // process. The destructor does not run after this throw, so the file is removed here.
+    int reason = errno;
+    close(output_fd);
+    unlink(output_path_.c_str());
+    throw std::runtime_error("cannot fork for " + path + ": " + std::strerror(reason));
+  }
   if (pid_ == 0) {
     dup2(output_fd, 1);
     dup2(output_fd, 2);
@@ -134,22 +187,21 @@
 program_process::~program_process() {
   if (running()) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap_child(pid_);
   }
   unlink(output_path_.c_str());
 }
 
 bool program_process::running() {
   // Once the child has been reaped its status is kept in status_, and later calls return false
-  // without calling waitpid again; a child ended by a signal records -1.
+  // without calling waitpid again; a child ended by a signal records -1, and so does one that
+  // waitpid no longer knows, whose exit code is lost.
   if (status_) return false;
   int status = 0;
   pid_t done = waitpid(pid_, &status, WNOHANG);
-  if (done == pid_) {
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return false;
-  }
-  return true;
+  if (done == 0) return true;
+  status_ = done == pid_ ? exit_code(status) : -1;
+  return false;
 }
 
 std::optional<int> program_process::wait_exit(std::chrono::milliseconds timeout) {
@@ -336,10 +388,9 @@
     execvp("xdotool", argv.data());
     _exit(127);
   }
-  int status = 0;
   // A failed or missing xdotool is only reported on standard error; the test goes on and its later
   // checks show what was lost.
-  if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (child < 0 || reap_child(child) != 0) {
     std::fprintf(stderr, "xdotool failed (is it installed?)\n");
   }
 }
